The drop shadow tests only ever check shadows that land at one height: every case expects the ground's top at y = 0. A shadow that ignored a ledge or another body in between and landed on the ground below would still pass, yet players judge their landing by exactly that disc. Please cover bodies above a raised ledge and above another body. Also check that a shadow's size and darkness depend on the height above the surface it lies on, and that the shadow moves when the ledge is switched off and on again.

The test for where shadows lie runs a table of bodies through one check. For each body that casts, it expects position.y to be within 1e-3 of 0.02, which is the ground's top at y = 0 plus the small gap that keeps the disc off the surface. The number is written into the expectation, so the table has no way to describe a body whose nearest surface is anywhere else. The only volume placed between a body and the ground is the trigger Cloud, and that one is there to be ignored.

This leaves the central promise of the feature half tested. The blob_shadows.h header says that the blob lies on the first solid surface under a body. With one expected height, "first" is never distinguished from "lowest" or from "the ground". An implementation that skipped static ledges, or that skipped other dynamic bodies, would satisfy every present expectation while drawing the disc in the wrong place.

I want two new situations in the shared scene. One is a static Ledge at [4.25, 2.5, 0], whose default unit box has its top at y = 3, with a sphere at [4.5, 5, 0] above it. The other is a body named Crate at [-6.5, 1.5, 0], whose top is at y = 2, with a sphere at [-6.25, 4, 0] above it. The Crate floats without touching the ground, so no contact can shift its top between loading and the first drawn frame. The spheres are slightly off centre because shadowAt finds a shadow by its x, and the Crate casts a shadow of its own that must stay distinguishable from the one above it.

The table then needs to know the surface height for each case. I give Case a top field that defaults to 0, so the existing rows keep their meaning and only the two raised rows name a height. The alternative is a separate scene with its own expectations, but that would repeat the same loop for two bodies. For the sphere over the ledge, the check becomes 3 + 0.02 = 3.02. If the cast missed the ledge, the shadow would be at 0.02: the fixed expectation accepts that value, and the new one rejects it. For the sphere over the Crate the expected height is 2.02, and for the Crate itself it remains 0.02.

The total has to follow. Four bodies cast today, and the two spheres and the Crate bring the count to seven. The Ledge has a collider but no body, so it adds none. Keeping the exact count matters, because it would catch the Ledge wrongly casting a shadow.

The two spheres also allow a sharper check of size and strength. Their world heights differ, 5 and 4, but each centre is 2 units above its own surface. If the height is measured from the surface below, both shadows must have the same radius and strength. If it were measured from y = 0, they would differ. The existing comparison of High with Resting cannot show this, because both bodies have the same ground below them. I am relying here on the shadow depending only on that height and the body's scale, which is what the inputs of blobShadowBelow suggest.

A separate test should cover a surface that disappears during a run. It switches the Ledge off with setActive, runs a frame, and expects the sphere's shadow to drop from 3.02 to 0.02. The sphere itself does not move, but its height above the surface grows from 2 to 5, so the radius must grow and the strength must fall. The number of shadows stays the same, since the ground is still within reach. Switching the Ledge on again must bring the shadow back to 3.02, which guards against a collider that leaves the physics world and does not return. I run a frame after each switch, so the test does not depend on whether setActive reaches physics immediately.

The existing bodies should not be disturbed. The Ledge spans x from 3.75 to 4.75, between the right side of Wide at 3.5 and the left side of Cloud at 5, and the Crate spans -7 to -6, clear of Resting. The body out of reach at x = 8 has none of the new objects below it. All of this concerns tests only, so nothing changes in how the engine draws.

@@ -11,11 +11,18 @@
 namespace barrage {
 namespace {
 
-// A ground whose top is at y = 0 from x = -10 to 10; a trigger volume floating over x = 6. Bodies
-// float (no gravity) where each case needs them.
+// A ground whose top is at y = 0 from x = -10 to 10; a trigger volume floating over x = 6; a ledge
+// over x = 4.25 with its top at y = 3; a crate, itself a body, over x = -6.5 with its top at y = 2.
+// Bodies float (no gravity) where each case needs them.
 const char* kScene = R"({"format": 1, "name": "shadows", "objects": [
   {"name": "Ground", "position": [0, -0.5, 0], "scale": [20, 1, 4], "shape": "box", "collider": {}},
   {"name": "Cloud", "position": [6, 3, 0], "scale": [2, 1, 2], "collider": {"trigger": true}},
+  {"name": "Ledge", "position": [4.25, 2.5, 0], "shape": "box", "collider": {}},
+  {"name": "Over the ledge", "position": [4.5, 5, 0], "shape": "sphere", "collider": {"shape": "sphere"},
+   "body": {"gravity": false}},
+  {"name": "Crate", "position": [-6.5, 1.5, 0], "shape": "box", "collider": {}, "body": {"gravity": false}},
+  {"name": "Over the crate", "position": [-6.25, 4, 0], "shape": "sphere", "collider": {"shape": "sphere"},
+   "body": {"gravity": false}},
   {"name": "Resting", "position": [-4, 0.5, 0], "shape": "sphere", "collider": {"shape": "sphere"},
    "body": {"gravity": false}},
   {"name": "High", "position": [-1, 10.5, 0], "shape": "sphere", "collider": {"shape": "sphere"},
@@ -48,24 +55,54 @@
         const char* name;
         float x;
         bool cast;
+        float top = 0;  // of the nearest solid surface below
     };
     const Case cases[] = {{"Resting", -4, true},          {"High", -1, true},          {"Wide", 2, true},
                           {"Above the trigger", 6, true}, {"Over the edge", 14, false}, {"Out of reach", 8, false},
-                          {"Scenery", -8, false}};
+                          {"Scenery", -8, false},         {"Over the ledge", 4.5f, true, 3},
+                          {"Crate", -6.5f, true},         {"Over the crate", -6.25f, true, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<BlobShadow> s = shadowAt(frame, c.x);
         ASSERT_EQ(s.has_value(), c.cast);
         if (!s) continue;
-        EXPECT_NEAR(s->position.y, 0.02f, 1e-3f) << "on the ground's top, never on the trigger";
+        EXPECT_NEAR(s->position.y, c.top + 0.02f, 1e-3f) << "on the nearest solid top, never on the trigger";
         EXPECT_GT(s->strength, 0);
         EXPECT_LE(s->strength, 1);
     }
-    EXPECT_EQ(frame.shadows.size(), 4u);
+    EXPECT_EQ(frame.shadows.size(), 7u);
     const BlobShadow resting = *shadowAt(frame, -4), high = *shadowAt(frame, -1), wide = *shadowAt(frame, 2);
     EXPECT_GT(resting.strength, high.strength) << "a higher body throws a fainter shadow";
     EXPECT_GT(high.radius, resting.radius) << "and a wider one";
     EXPECT_NEAR(wide.radius, 3 * resting.radius, 1e-3f) << "as wide as the body's widest side";
+    // Both are 2 above what lies under them, though not equally high in the world.
+    const BlobShadow onLedge = *shadowAt(frame, 4.5f), onCrate = *shadowAt(frame, -6.25f);
+    EXPECT_NEAR(onLedge.radius, onCrate.radius, 1e-3f) << "height counts from the surface below";
+    EXPECT_NEAR(onLedge.strength, onCrate.strength, 1e-3f) << "height counts from the surface below";
+}
+
+TEST(DropShadows, DropToTheGroundWhileTheLedgeIsOff) {
+    test::TestEngine t;
+    t.loadSceneText(kScene);
+    t.frames(1);
+    RenderFrame with, without, again;
+    t.engine().fillRenderFrame(with);
+    t.object("Ledge").setActive(false);
+    t.frames(1);
+    t.engine().fillRenderFrame(without);
+    t.object("Ledge").setActive(true);
+    t.frames(1);
+    t.engine().fillRenderFrame(again);
+
+    const std::optional<BlobShadow> onLedge = shadowAt(with, 4.5f), onGround = shadowAt(without, 4.5f),
+                                    back = shadowAt(again, 4.5f);
+    ASSERT_TRUE(onLedge && onGround && back);
+    EXPECT_NEAR(onLedge->position.y, 3.02f, 1e-3f);
+    EXPECT_NEAR(onGround->position.y, 0.02f, 1e-3f);
+    EXPECT_NEAR(back->position.y, 3.02f, 1e-3f);
+    EXPECT_GT(onGround->radius, onLedge->radius) << "further below the body, so wider";
+    EXPECT_LT(onGround->strength, onLedge->strength) << "and fainter";
+    EXPECT_EQ(without.shadows.size(), with.shadows.size());
 }
 
 TEST(DropShadows, ACrowdCastsNoMoreThanTheMost) {
